The locale registry is documented as being in registration order until the first populateRegistry and sorted by tag after it. The second half does not hold today: an entry constructed after that call lands at the end of the registry, whatever its tag, and stays there until populateRegistry runs again. Code that walks the registry or dumps it then gets an order that depends on when a string was registered. Keep the registry in tag order once populateRegistry has run, with entries that share a tag staying in registration order. Registration before the first populateRegistry should behave as it does now.

The registering constructor of Entry ends with registry().push_back(*this), so a new entry always goes to the end of the vector. The only ordering step is the std::stable_sort at the top of populateRegistry. That sort orders what is registered at that moment, and nothing records that it has happened. The next entry constructed is appended as if the registry were still in registration order, and the documented tag order is lost until populateRegistry is called again.

A small example shows it. Suppose the registry holds "m.quit" and "a.open", and populateRegistry(nullptr, nullptr) sorts them to "a.open", "m.quit". Constructing an Entry with the tag "b.close" now gives "a.open", "m.quit", "b.close". With the new lines the same construction gives "a.open", "b.close", "m.quit". dumpRegistry is documented to write its lines in registry order, so the position of the late entry in a dump moves in the same way.

The cause is missing state, so I add a flag, s_sorted, which populateRegistry sets right after its sort and which is never cleared. The registration step moves into a helper, addToRegistry, that reads the flag. While it is false, the helper does the same push_back as today. Once it is true, the helper finds the position with std::upper_bound and inserts the copy there. The search uses the same operator< on tags as the sort, so the two cannot disagree about the order.

The choice of upper_bound over lower_bound matters for entries that share a tag. If "a.open" is registered with the text "Open" before the sort and again with "Open file" after it, the second copy has to stand behind the first. That is where a stable sort would put it, and lookupTag promises the text of the first entry registered with a tag. With lower_bound the late copy would come first, and a look-up would change from "Open" to "Open file". With upper_bound the order is "Open", then "Open file", then "m.quit", and the look-up still gives "Open".

I considered sorting again wherever the order is needed, for instance before a dump. That would leave the gap open for code that iterates over registry() directly, and it would make a function that only reads the registry rearrange it. Calling std::stable_sort after every late registration would also work, but it sorts the whole vector to place a single element. Inserting at the right position keeps the order true at every moment and touches only the registration path.

Static initialisation needs care, because entries with static storage in other source files may be constructed before this file's dynamic initialisers run. A bool initialised with the constant false is ready before any of them, so an early entry always reads a valid flag. I set the flag outside the size check in populateRegistry, because a registry with no entries or just one is already in order, and entries added later must still be placed by tag. It is also set before the early return for missing arguments and before the resource file is read, so a failed load leaves the flag matching the sorted vector.

There is one side effect to know about. An insertion in the middle shifts the entries behind it, so a reference or iterator into the registry cannot be kept across a late registration. That was already unsafe with push_back whenever the vector had to grow. Shifting can also use copy assignment besides the copy constructor, so the comment in the Entry constructor has to say so; neither of them registers anything. The text of a late entry is still the default it was constructed with.

A test should call populateRegistry with null arguments, construct an entry whose tag belongs in the middle, and check that no neighbouring pair in registry() is out of order. A second case should register an existing tag again with another text, then check that lookupTag still returns the earlier text and that the size grows by one. The order before the first populateRegistry is harder to pin down in a shared process, because the flag stays set once any test has called it.

@@ -1,5 +1,7 @@
 /*
- * Holds translatable strings in one process-wide vector that entries join as they are constructed.
+ * Holds translatable strings in one process-wide vector that entries join as they are constructed:
+ * at the end until the first populateRegistry, at their place in the tag order after it.
+ *
  * Loading a language overwrites the texts of the stored copies, which look-ups and dumps then
  * read. An Entry object elsewhere in the program keeps its default text, so translated text has to
  * be fetched by tag.
@@ -25,15 +27,34 @@
     return text ? std::string(text) : std::string();
 }
 
+// Set by the first populateRegistry and never cleared: from then on the registry is kept in tag
+// order. The constant initialiser makes it valid before any static entry is constructed.
+bool s_sorted = false;
+
+// Stores a copy of the entry without disturbing the order that the registry has at the moment.
+void addToRegistry(const Entry& entry)
+{
+    Registry& entries = registry();
+    if (!s_sorted) {
+        entries.push_back(entry);
+        return;
+    }
+
+    // Behind the entries with the same tag, where a stable sort would leave it as well, so the
+    // first entry registered with a tag stays the first one in the registry.
+    Registry::iterator pos = std::upper_bound(entries.begin(), entries.end(), entry);
+    entries.insert(pos, entry);
+}
+
 } // namespace
 
 Entry::Entry() = default;
 
 Entry::Entry(const char* tag, const char* defaultStr) : tag_(textOf(tag)), str_(textOf(defaultStr))
 {
-    // Only this constructor registers; the copy made here, and those made when the vector grows,
-    // use the copy constructor and add nothing.
-    registry().push_back(*this);
+    // Only this constructor registers; the copy made here, and those made when the vector grows or
+    // shifts its elements, use the copy constructor or copy assignment and add nothing.
+    addToRegistry(*this);
 }
 
 Entry::Entry(const Entry& other) = default;
@@ -82,6 +103,9 @@
     Registry& entries = registry();
     if (entries.size() >= 2)
         std::stable_sort(entries.begin(), entries.end());
+    // Also for fewer than two entries, which are in order as they stand. Set before anything below
+    // can return or throw, so entries constructed later are placed by tag in every case.
+    s_sorted = true;
 
     if (!resourceFile || !*resourceFile || !lang || !*lang)
         return;
